When a hovered UI object is given a new parent, for example an item dragged out of its slot, and the pointer then moves on to another object, enter and exit calls no longer pair up. The former parent gets no exit and stays highlighted, and a new parent can get an exit without an enter. When the pointer moves on, enters and exits should match what was really hovered.

When the pointer goes from one object to another, HandleEnterExit works from the hierarchy as it is at that moment. It takes CommonRoot of the old object and newEnter, sends OnPointerExit up the old object's current parents until it meets that root, and then sends OnPointerEnter up newEnter's parents to the same root. This is right only while the old object still has the parents it had when it was entered. data.hovered records who actually got an enter, but these two loops never consult it.

Take Item inside SlotA, with SlotA and SlotB both under Canvas. Hovering Item leaves hovered as Item, SlotA, Canvas. Item is then re-parented to Canvas and the pointer moves to SlotB. The root is Canvas, so the present lines send an exit to Item and an enter to SlotB, and SlotA stays in hovered without an exit. If the pointer moves back to SlotA instead, SlotA gets a second enter and is listed twice. With the new lines, the move to SlotB sends exits to Item and then SlotA before SlotB gets its enter. The move to SlotA sends only Item's exit, because SlotA is already hovered and lies on the new chain.

The opposite case fails too. If Item is re-parented from Canvas into SlotB while hovered, SlotB has had no enter. Moving to another child of SlotB makes SlotB the common root, so it is skipped again. Moving out to SlotA sends SlotB an exit that has no enter before it. I therefore let hovered decide in both directions: an object on the old chain gets an exit only if it is listed, and an object on the new chain gets an enter only if it is not. The enter loop then has to climb the whole chain instead of stopping at the root, since the root itself may be the parent that was never entered. With an unchanged hierarchy, the shared ancestors are already listed, so they still get nothing.

I considered sending the exits straight from hovered and dropping the walk up the old chain. However, hovered is in order of entry, and after a few moves between siblings a shared parent can come before its child. Walking the chain first keeps exits deepest first, and former ancestors follow in the order they are listed. To tell whether a listed object is still above newEnter, CommonRoot is enough: it returns that object exactly when the object is newEnter or one of its ancestors. I gather the objects before making any call, so a handler that re-parents something cannot change which exits are due.

The early return when old equals newEnter stays, so re-parenting alone sends nothing while the pointer remains on the same object; the calls are settled at the next change. Tests should pin down both directions of re-parenting with exact enter and exit counts, the return to the former parent, and a plain move between siblings, where the shared parent must hear nothing.

@@ -405,11 +405,18 @@
   return nullptr;
 }
 
+// True when the object got an enter from this pointer and no exit since.
+bool IsHovered(const PointerEventData& data, const GameObject* object) {
+  return std::any_of(data.hovered.begin(), data.hovered.end(),
+                     [object](const Ref<GameObject>& h) { return h.get() == object; });
+}
+
 }  // namespace
 
 // Moves the hover from the old object to newEnter, leaving shared ancestors alone. Going from A to
 // its sibling B under P, the root is P: A gets exit, B gets enter, P gets nothing. Moving from a
-// child to its parent sends just the child's exit.
+// child to its parent sends just the child's exit. The hovered list, not the tree, tells who is
+// owed an exit or an enter, as the old object may have changed parents since it was entered.
 void EventSystem::HandleEnterExit(PointerEventData& data, GameObject* newEnter) {
   if (newEnter == nullptr || data.pointerEnter.get() == nullptr) {
     // Deepest first: up the chain from the object entered last, then anything left over
@@ -439,17 +446,30 @@
   GameObject* old = data.pointerEnter.get();
   if (old == newEnter) return;
   GameObject* root = CommonRoot(old, newEnter);
+  // Gathered before any call goes out, since a handler may move objects again.
+  std::vector<GameObject*> left;
   for (Transform* t = old != nullptr ? old->transform() : nullptr; t != nullptr; t = t->parent()) {
     GameObject* object = t->gameObject();
     if (object == root) break;
+    // A parent the old object got while hovered had no enter, so it gets no exit.
+    if (IsHovered(data, object)) left.push_back(object);
+  }
+  // Then the former ancestors of a re-parented object, unless they are above newEnter.
+  for (const Ref<GameObject>& h : data.hovered) {
+    GameObject* object = h.get();
+    if (object == nullptr || CommonRoot(object, newEnter) == object) continue;
+    if (std::find(left.begin(), left.end(), object) == left.end()) left.push_back(object);
+  }
+  for (GameObject* object : left) {
     ExecuteEvents::Execute<IPointerExitHandler>(object, [&](IPointerExitHandler& x) { x.OnPointerExit(data); });
     std::erase_if(data.hovered, [object](const Ref<GameObject>& h) { return h.get() == object || h.get() == nullptr; });
   }
   // Set between the exits and the enters, so enter handlers already see the new object here.
   data.pointerEnter = newEnter;
+  // Climbs past the root: a shared ancestor may itself be a new parent without an enter.
   for (Transform* t = newEnter->transform(); t != nullptr; t = t->parent()) {
     GameObject* object = t->gameObject();
-    if (object == root) break;
+    if (IsHovered(data, object)) continue;
     ExecuteEvents::Execute<IPointerEnterHandler>(object, [&](IPointerEnterHandler& x) { x.OnPointerEnter(data); });
     data.hovered.emplace_back(object);
   }
